A thread that already keeps the message thread parked through one `MessageThreadHold` cannot get a second one. The second `hold` waits out its whole timeout and returns false, although the message thread is parked for that very thread. Teardown of an object that contains another such object would stall and then go on as if it were unprotected.

A further `hold` from the same thread should succeed at once, and the message thread should stay parked until the last of that thread's holds is released. A different thread that asks should still wait its turn.

The trouble starts in `hold`. Once it is past the message-manager checks and `abandonedOneIsQueued`, it creates a fresh `Handshake` and waits on `shared->arrived` for up to `timeoutMs`. It never asks whether the message thread is already parked for the calling thread. A parked message sits in `released.wait (-1)`, so the message thread delivers nothing else until that hold is released. If the thread that must release it is the one now waiting in the second `hold`, the wait cannot succeed.

Take one worker thread with two objects, `first` and `second`. `first.hold (5000)` returns true and the message thread is parked. Under the present lines, `second.hold (5000)` waits on `arrived` for 5000 ms, `abandon` then succeeds because the message was never reached, and the result is false. Yet the documented meaning of true is that nothing can run on the message thread beside the caller, and that is the case during all of those 5000 ms.

A second example involves the abandoned record. Suppose another thread asks with a timeout of 50 while `first` is held, and gives up. Its message is still queued behind the parked one, so `abandonedOneIsQueued` is true and `second.hold (5000)` on the worker returns false at once. The reason behind that shortcut is that a new message would be reached no sooner, but the worker needs no new message at all. The check for an existing hold therefore has to come before the check for an abandoned message.

I let the holds of one thread share one `Handshake`. When a message has parked for a thread, `claim` records the thread's id in `holder`, sets `holds` to 1 and stores a weak reference in `lastParked`. A later `hold` calls `joinOwn`, which returns that handshake with `holds` raised by one if the caller is the recorded holder, and a null pointer otherwise. In the first example, `second.hold (5000)` now raises `holds` from 1 to 2 and returns true without waiting. In the second example it does the same, because it no longer reaches the abandoned check.

Release has to follow the count. Today `release` signals `released` unconditionally, which would free the message thread while another hold still relies on it. With `leave`, releasing `first` takes `holds` from 2 to 1 and signals nothing, and releasing `second` takes it to 0 and signals. The order of the two releases does not matter. Since `release` still resets its own pointer, each object reports its own state through `isHolding`.

A simpler option is to return true from the second `hold` without keeping any share in the handshake. I reject it because `second` would then depend silently on `first`: releasing `first` early would let timers and listeners run while `second` is still believed to protect something. Letting any thread join the parked handshake would also be wrong. The teardown tests have a second thread ask while the first one holds, and they expect its success to come after the first has let go. Matching on the thread id keeps that behaviour.

One record of the parked handshake is enough, because a parked message blocks the message thread and the next one can park only after it is released. A handshake is claimed before its owner can release it, so a later claim cannot be overwritten by an earlier one. I keep the reference weak so that the record does not prolong the handshake's life. A finished handshake may still be referenced briefly by its message, so `joinOwn` also refuses one whose `holds` is 0; that one has already been signalled and protects nothing.

The count, the holder and the record are guarded by a mutex of their own, `parkedLock`, because a hold may be released on a different thread from the one that asked. I signal `released` inside that lock, so no thread can join between the count reaching 0 and the signal. The parked message does not take this lock, so it cannot block there. I leave `abandonedLock` to the abandoned record, since the two records are never read or written together.

Thread ids can be reused once a thread has ended. If a thread ends while its hold is still in effect, a new thread with the same id could join that hold. The documented promise would still be true, because the message thread is parked and stays so until both shares are gone. A `thread_local` record would avoid this, but a weak pointer there needs a destructor run at thread exit, which is awkward in a plug-in that a host can unload. I accept the id.

A test should take both holds on a worker thread while the main thread runs the message loop, and expect the second to return true. It should queue an asynchronous call, release the first hold, and check that the call has not run; after the second release it should run. Another case should let a different thread give up with a short timeout between the two holds and still expect true from the second. The existing case of two competing threads should keep passing, since `joinOwn` returns null for a thread that is not the holder.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
-// Shared by the asking thread and the posted message, which may outlive the
-// asking side (it may be delivered after the asker gave up, or never).
+// Shared by the posted message and the holds of the thread that asked: one at
+// first, more if that thread asks again while the message thread is parked for
+// it. The message may outlive the asking side (it may be delivered after the
+// asker gave up, or never).
 struct MessageThreadHold::Handshake
 {
     enum State { waiting, parked, abandoned };
@@ -22,6 +25,42 @@
 
         arrived.signal();
         released.wait (-1);
+    }
+
+    // The message has parked for the calling thread, which has one hold on it
+    // so far. A parked message keeps the next one from being delivered, so
+    // there is never more than one to remember.
+    static void claim (const std::shared_ptr<Handshake>& handshake)
+    {
+        const std::lock_guard<std::mutex> lock (parkedLock);
+        handshake->holder = std::this_thread::get_id();
+        handshake->holds = 1;
+        lastParked = handshake;
+    }
+
+    // One more hold on the message parked for the calling thread, or nullptr
+    // if none is. Another thread's is not shared: that thread relies on having
+    // the message thread to itself until it lets go.
+    static std::shared_ptr<Handshake> joinOwn()
+    {
+        const std::lock_guard<std::mutex> lock (parkedLock);
+        auto parkedOne = lastParked.lock();
+
+        if (parkedOne == nullptr || parkedOne->holds == 0
+            || parkedOne->holder != std::this_thread::get_id())
+            return nullptr;
+
+        ++parkedOne->holds;
+        return parkedOne;
+    }
+
+    // The last hold to leave lets the message thread go on.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock (parkedLock);
+
+        if (--holds == 0)
+            released.signal();
     }
 
     // Either the message is turned away from now on, or it parked just as the
@@ -52,10 +91,19 @@
 private:
     static std::mutex abandonedLock;
     static std::weak_ptr<Handshake> lastAbandoned;
+
+    // Guards the record of the parked message and the two members below.
+    static std::mutex parkedLock;
+    static std::weak_ptr<Handshake> lastParked;
+
+    std::thread::id holder;
+    int holds = 0;
 };
 
 std::mutex MessageThreadHold::Handshake::abandonedLock;
 std::weak_ptr<MessageThreadHold::Handshake> MessageThreadHold::Handshake::lastAbandoned;
+std::mutex MessageThreadHold::Handshake::parkedLock;
+std::weak_ptr<MessageThreadHold::Handshake> MessageThreadHold::Handshake::lastParked;
 
 MessageThreadHold::~MessageThreadHold()
 {
@@ -70,6 +118,13 @@
         || juce::MessageManager::existsAndIsLockedByCurrentThread())
         return true;
 
+    // If another hold of this thread has parked the message thread, a message
+    // of our own would be stuck behind it until this very thread let go.
+    handshake = Handshake::joinOwn();
+
+    if (handshake != nullptr)
+        return true;
+
     if (Handshake::abandonedOneIsQueued())
         return false;
 
@@ -81,6 +136,7 @@
     if (! shared->arrived.wait (timeoutMs) && Handshake::abandon (shared))
         return false;
 
+    Handshake::claim (shared);
     handshake = std::move (shared);
     return true;
 }
@@ -90,6 +146,6 @@
     if (handshake == nullptr)
         return;
 
-    handshake->released.signal();
+    handshake->leave();
     handshake.reset();
 }
